The fuzz target for brontal-render's argument parsing does too much work of its own per input. Each accepted `--set` constructs a complete amplifier processor just to look up one parameter's range, so command lines with several settings run far slower than the parser under test. Splitting the input into arguments also grows every word one byte at a time. Make both cheaper, so that a fuzzing session gets through more inputs in the same time. Every existing check must stay as strict as it is, with the same failure messages, and the arguments must be split exactly as today.

The expensive part is the loop over `o.settings`. It declares a `VirtualAmplifierProcessor` inside its body, so every accepted setting constructs and destroys the whole processor. From it the loop reads only two things: whether `getParameter (id)` finds anything, and the start and end of `getParameterRange (id)`. Constructing the processor means a parameter tree of 44 parameters, the full amplifier chain and a convolver that has its own loader thread. That is a lot of work to obtain two floats.

The cost also grows with exactly the inputs that matter most. A fuzzer that has learned the `--set ID=VALUE` form tends to repeat it, and a command line with ten accepted settings pays for ten processors before the target decides whether to render at all. The ranges depend on neither the input nor the value being set, so nothing requires them to be read again.

I therefore read all the ranges once, from one processor, into a map from parameter ID to `juce::NormalisableRange<float>`. The loop then does a `find` per setting. The stored range is the object `getParameterRange` returns, so the comparison with `range.start` and `range.end` stays as it is, including its inclusive bounds.

The simplest alternative is a single static processor shared by all inputs. I prefer not to keep one alive. Its loader thread would run for the whole session, and its destruction would fall into process exit, when libFuzzer leaves from inside its driver and some of the framework's statics are already gone. Leaking it deliberately would avoid the destruction, but would probably trigger JUCE's leak detector in a debug build. A map of strings and ranges has none of these problems, and the processor that fills it is destroyed before the map is first used.

Another option is to compare against `minimum` and `maximum` in `ParameterTable::specs()` and need no processor at all. That would weaken the check. The parser probably takes its limits from the same table, so the target would compare the table with itself instead of with what the processor really offers. I use the table only to enumerate the IDs, and take each range from the processor. An ID that the processor does not know is left out of the map, so accepting it still ends in the "unknown parameter" failure.

The order of the tests inside the loop has to survive. A NaN compares false with both bounds, so `std::isfinite` must still run before the range comparison, and the comment that says so remains true. The lookup result must also be tested before `found->second` is read. Since `fuzz::fail` does not return, the line after it can rely on a valid iterator.

The map is built in `LLVMFuzzerInitialize`, after `fuzz::initialiseJuce()`, because the parameter state needs the message manager. Building it lazily on the first accepted setting would also be correct, but that one input would then carry the coverage of a processor's construction and look more interesting to the fuzzer than it is. The sandbox is already prepared there, so this is the natural place.

The second cost is smaller but is paid by every input, including those that the parser rejects at once. The split appends one `char` at a time to `words.back()`, so a long word reallocates repeatedly as it grows. Searching for the next zero byte with `std::find` and constructing the word from the whole span copies it in one go. Copying the input into one buffer and pointing `argv` into it would be cheaper still, but then an over-read past one argument would land silently in the next one. With a separate string per word, AddressSanitizer can still notice such a read when the word is long enough to have its own heap block, and finding such reads is a purpose of this target.

The split must give the same words at its edges. For the bytes `a`, 0, `b`, the present code yields "a" and "b" after the program name, and the new loop finds the zero at index 1, stores "a", then stores "b" and stops at the end. For a single zero byte, both give two empty words. For an empty input, `std::find` returns the end immediately, and one empty word is stored, as today.

For the settings, take `--set drive=5 --set bass=3`. Today, once parsed, it constructs two processors in the loop; afterwards it costs two map lookups, and both values lie within 0 to 10. Were the parser ever to accept `drive=11`, both forms would abort with the message about a value outside the parameter's range. The existing checks already pin this behaviour down, so the target needs no new ones; replaying an existing corpus and comparing executions per second would be the useful confirmation.

@@ -3,6 +3,9 @@
 #include "FuzzSupport.h"
 
 #include "OfflineRenderer.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -34,12 +37,36 @@
     const auto name = f.getFileName();
     return f.isAChildOf (sandbox()) && name != "in.wav" && name != "ir.wav" && name != "saved.state";
 }
+
+using RangesById = std::map<juce::String, juce::NormalisableRange<float>>;
+
+// Every parameter's range as the processor reports it, read once: constructing a processor for
+// each setting would cost far more than the parsing under test. Only the ranges are kept. The
+// processor is gone when the first call returns, so none is left to destroy while libFuzzer exits.
+const RangesById& parameterRanges()
+{
+    static const RangesById ranges = []
+    {
+        RangesById byId;
+        VirtualAmplifierProcessor p;
+        for (const auto& spec : ParameterTable::specs())
+        {
+            // An ID the processor does not know stays out, so that accepting it is a failure.
+            if (p.parameterState.getParameter (spec.id) != nullptr)
+                byId.emplace (spec.id, p.parameterState.getParameterRange (spec.id));
+        }
+        return byId;
+    }();
+    return ranges;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::initialiseJuce();
     sandbox();
+    // Here rather than on the first setting, whose input would get the coverage of the construction.
+    parameterRanges();
     return 0;
 }
 
@@ -47,15 +74,17 @@
 {
     // argv as the shell would pass it: NUL-terminated byte strings, any bytes.
     std::vector<std::string> words (1, "brontal-render");
-    // Opens the first argument, so an empty input still gives two words: the program name and "".
-    // The bytes a, 0, b give "a" and "b"; a trailing 0 adds an empty last word.
-    words.emplace_back();
-    for (size_t i = 0; i < size; ++i)
+    // An empty input still gives two words: the program name and "". The bytes a, 0, b give "a"
+    // and "b"; a trailing 0 adds an empty last word. Each word is copied whole, into a string of
+    // its own: in one shared buffer a read past the end of a word would go unnoticed.
+    const auto* const end = data + size;
+    for (const auto* start = data;;)
     {
-        if (data[i] == 0)
-            words.emplace_back();
-        else
-            words.back() += (char) data[i];
+        const auto* const stop = std::find (start, end, (uint8_t) 0);
+        words.emplace_back (start, stop);
+        if (stop == end)
+            break;
+        start = stop + 1;
     }
     // These pointers refer to the strings' own storage. They are taken only once words is
     // complete, because growing that vector could move the strings and leave the pointers
@@ -79,15 +108,15 @@
     const auto& o = *parsed.options;
     if (o.blockSize < 1 || o.blockSize > 65536)
         fuzz::fail ("block size out of range");
+    const auto& ranges = parameterRanges();
     for (const auto& [id, value] : o.settings)
     {
-        VirtualAmplifierProcessor p;
-        auto* parameter = p.parameterState.getParameter (id);
+        const auto found = ranges.find (id);
         // This test has to come before the range check: NaN compares false with both bounds and
         // would pass there.
-        if (parameter == nullptr || ! std::isfinite (value))
+        if (found == ranges.end() || ! std::isfinite (value))
             fuzz::fail ("accepted an unknown parameter or a non-number");
-        const auto range = p.parameterState.getParameterRange (id);
+        const auto& range = found->second;
         if (value < range.start || value > range.end)
             fuzz::fail ("accepted a value outside the parameter's range");
     }
